When the fake display logs a character, close, show, hide or raise request, the entry does not say which window was addressed. A request for the wrong window therefore passes, and a failure gives no hint of it. The foreign window test should catch this and report the id.

The fake display takes an id in each of these overrides, but SendForeignChar, CloseForeignWindow, IsForeignWindowVisible, ShowForeignWindow and RaiseForeignWindow leave the parameter unnamed and ignore it. Their log entries are bare words such as "close" and "raise". The expected list shows the difference: the key entries end in the id, while the entries for the other requests say nothing about the target. If the core passed a wrong id with one of those requests, the log would still match.

For example, CloseForeignWindow(7) logs "close" today, exactly as CloseForeignWindow(kOutsideId) does, so the comparison cannot tell them apart. With the id in the entry, the first call logs "close 7". The comparison then fails, and the printed vectors show both the wrong number and the expected one. Likewise, SendForeignChar with 'x' logs "char 120" now and will log "char 120 to " followed by the id, in the same form as the key entries.

I could put an EXPECT_EQ on the id inside each override instead, but that would split the check between the fake and the test body. The log already carries the id for keys, and one comparison of the whole list keeps order, count and target together. The visibility query is different because it logs nothing, and it should stay silent, since the log holds requests and not questions. There I make the answer depend on the id: any id other than kOutsideId reads as hidden. ShowWindow probably takes its result from this query, so a wrong id there should make the EXPECT_TRUE on the SW_HIDE call fail.

The overrides still return true, and ShowForeignWindow still updates visible, so the core gets the same answers for the right window. The Backend interface says these windows are known by the display's id, so expecting kOutsideId in every entry follows from its contract. The expected list has to change together with the fake, and its order and its eight entries stay as they are.

@@ -61,22 +61,23 @@
     calls->push_back((down ? "down " : "up ") + std::to_string(vk) + " to " + std::to_string(id));
     return true;
   }
-  bool SendForeignChar(std::uint32_t, wchar_t ch) override {
-    calls->push_back("char " + std::to_string(static_cast<int>(ch)));
+  bool SendForeignChar(std::uint32_t id, wchar_t ch) override {
+    calls->push_back("char " + std::to_string(static_cast<int>(ch)) + " to " + std::to_string(id));
     return true;
   }
-  bool CloseForeignWindow(std::uint32_t) override {
-    calls->push_back("close");
+  bool CloseForeignWindow(std::uint32_t id) override {
+    calls->push_back("close " + std::to_string(id));
     return true;
   }
-  bool IsForeignWindowVisible(std::uint32_t) override { return visible; }
-  bool ShowForeignWindow(std::uint32_t, bool show) override {
-    calls->push_back(show ? "show" : "hide");
+  // Not logged, as it asks for nothing to be done; a wrong id reads as hidden instead.
+  bool IsForeignWindowVisible(std::uint32_t id) override { return visible && id == kOutsideId; }
+  bool ShowForeignWindow(std::uint32_t id, bool show) override {
+    calls->push_back((show ? "show " : "hide ") + std::to_string(id));
     visible = show;
     return true;
   }
-  bool RaiseForeignWindow(std::uint32_t) override {
-    calls->push_back("raise");
+  bool RaiseForeignWindow(std::uint32_t id) override {
+    calls->push_back("raise " + std::to_string(id));
     return true;
   }
 };
@@ -117,8 +118,8 @@
     EXPECT_TRUE(ShowWindow(outside, SW_HIDE));
     EXPECT_TRUE(SetForegroundWindow(outside));
     const std::string id = std::to_string(kOutsideId);
-    EXPECT_EQ(calls, (std::vector<std::string>{"down 65 to " + id, "up 13 to " + id, "char 120", "close",
-                                               "down 27 to " + id, "show", "hide", "raise"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"down 65 to " + id, "up 13 to " + id, "char 120 to " + id, "close " + id,
+                                               "down 27 to " + id, "show " + id, "hide " + id, "raise " + id}));
     // Our own window state is untouched by any of it.
     EXPECT_EQ(GetForegroundWindow(), nullptr);
 
